The chat lists of a repository, an account and the explore place always answer with every chat they have, whatever the request asks. On an account with many repositories, a client wanting a few recent or open chats receives them all and must throw most away. Let the list's query narrow the rows: `state` and `author` match exactly, `since` keeps chats updated at or after that time, and `skip` and `limit` choose a stretch of what remains. A number that is malformed or negative should answer 400 and name the parameter. A request with none of these parameters must answer as it does today.

The three `chats` methods all end in `answerChats`, which writes the card's members and then a `rows` array with one entry for each chat it is handed. None of the three looks at the request: the parameter is unnamed in every signature. So a query on a chat list has no effect in this code, and the answer is always the whole list.

That matters most for an account. `accountPlace::chats` gathers the chats of each listed repository into one vector, sorts them by `updated` with the newest first, and writes them all out. A client that shows ten recent chats on an account page still downloads and parses every chat there, and `chatMeta` carries pins, waiting messages and unknown extra members, so a row can probably be large.

The useful narrowing follows from what a `chatMeta` already holds. It has `state`, `author` and `updated`, so those three can be matched without opening any message. Adding `skip` and `limit` lets a client take a page at a time. I stop there, because matching on `members` or `home` would depend on how those texts are written, and I would have to check that first.

I read the query into one small struct, `chatQuery`, and let `answerChats` apply it. The alternative is for each `chats` method to filter its own vector before the call, but then the same rule stands in several places and could drift apart. With the rule in `answerChats`, the repository, the account and explore treat the parameters identically, and each method only has to parse the query and pass it on.

The cost of that choice is that the account still collects and sorts chats that the filter later drops. I accept this, since the reading of chats from disk probably outweighs the sort, and the reading has to happen anyway before `state` or `updated` is known. What shrinks is the answer: its bytes, the writing of them and the client's parsing.

Order matters inside the loop. A chat is first tested against `state`, `author` and `since`, then counted against `skip`, and then against `limit`. If `skip` or `limit` counted chats before the filter, a request for two open chats could come back with none simply because the first two chats are closed. Because the account sorts before it calls `answerChats`, its pages follow the newest-first order. For a repository the pages follow whatever order `repoChatList` returns, which still has to be checked before anyone describes its first page as the newest.

Take an account with four chats whose `updated` values are 50, 40, 30 and 20, where the first is `closed` and the others are `open`. With `?state=open&limit=2` the present lines write all four rows. Under the new lines the chat at 50 fails `keeps`, the chats at 40 and 30 are written, and the loop stops at the chat at 20 because two rows are out. Adding `skip=2` passes over 40 and 30 and writes only the chat at 20.

Every field of `chatQuery` is an optional rather than a value with a default. A default of 0 for `since` looks harmless, but it would drop a chat whose stored `updated` is negative even when nobody asked for a filter. With an absent optional, `keeps` is true for every chat, nothing is skipped and no limit applies, so an unfiltered request writes the same rows in the same order as now.

The difference between absent and empty also has a use for the text parameters. `queryValue` reports whether the key was there, so `state=` with nothing after it selects the chats whose state is the empty string, while leaving `state` out selects any state. Similarly, `limit=0` is a valid request that gives the card with an empty `rows` array. For `since` I include the boundary, so a client that sends the last `updated` it saw gets that chat again instead of missing another one updated at the same moment.

Numbers are parsed strictly with `std::from_chars`. The whole value has to be consumed, it has to fit in an `int64_t`, and it must not be negative. So `limit=ten`, `limit=5x`, `limit=` and `limit=-1` are all malformed. Ignoring such a value would quietly return the full list, which is exactly what the client tried to avoid, so I answer 400 with a text like `bad limit`. Today `limit=ten` is ignored and the list comes back, so a caller would notice this difference.

The comment above `notFound` says that the refusals in this file answer with a plain 404, so that a hidden place reads the same as a missing one. A 400 for a bad number is a different kind of answer, and I extend the comment to say so. To keep the 404 rule whole, `repoPlace::chats` still turns away a `byWord` caller before the query is read, so such a caller gets the same 404 for a good and a bad query.

In the account and explore methods the query is read first. For the account this means that a malformed number is answered before any repository is listed or any chat is loaded. Explore has no rows to narrow, since it passes an empty list, but it still parses the query so that a bad number gets the same answer there as in the other two places. A client can then build one query and use it on any place.

Two things need checking outside these lines. One is whether any existing client already sends one of these five names on a chat list for another purpose, because the value would now take effect. The other is the unit of `since`: it is compared directly with `updated`, and that is probably milliseconds since the epoch, as message times are, so the client should pass back values taken from rows. The signatures of the `chats` methods do not change, so `servePlace` and other callers of the interface are unaffected.

A test should pin down that a list without parameters keeps its rows and order, and that `state` and `author` match exactly. It should also show that `since` equal to a chat's `updated` keeps that chat, and that `skip` and `limit` count only the chats that pass the filter. On an account, `limit=1` over two repositories should give the newest chat of both. Finally, `limit=0` should give an empty `rows` array, `limit=-1` should give 400 with `bad limit`, and a caller with the folder word should get 404 even with a malformed query.

@@ -2,6 +2,10 @@
 #include "cloud/places.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "cloud/account_store.h"
@@ -22,19 +26,83 @@
 namespace {
 
 // The refusals in this file answer with this plain 404 rather than a permission error, so a place
-// the caller may not see reads the same as one that is not there.
+// the caller may not see reads the same as one that is not there. A chat list query that cannot be
+// read is not such a refusal: chatQueryOf answers it with 400.
 void notFound(response& w) { fault(w, "404 page not found", 404); }
 
-// answerChats answers a card with the chats as its rows.
-void answerChats(response& w, const vasp::self& card, const std::vector<chatMeta>& chats) {
+// chatQuery is what a request's query asks of a chat list. A member that is absent asks nothing, so
+// an empty chatQuery leaves the list whole.
+struct chatQuery {
+  std::optional<std::string> state;   // only chats in exactly this state ("" for those without one)
+  std::optional<std::string> author;  // only chats started by this author
+  std::optional<int64_t> since;       // only chats updated at or after this time, as chatMeta has it
+  std::optional<int64_t> skip;        // how many of the remaining chats to pass over
+  std::optional<int64_t> limit;       // how many rows to answer at most; 0 gives the card alone
+
+  // keeps tells whether c passes the filters; skip and limit count only chats that do.
+  bool keeps(const chatMeta& c) const {
+    if (state && c.state != *state) return false;
+    if (author && c.author != *author) return false;
+    return !since || c.updated >= *since;
+  }
+};
+
+// queryText is the value of key in r's query, none when the key is not there.
+std::optional<std::string> queryText(const request& r, std::string_view key) {
+  auto found = r.queryValue(key);
+  if (!found.second) return std::nullopt;
+  return found.first;
+}
+
+// queryNumber reads key in r's query into out, which stays empty when the key is not there. It is
+// false for a value that is not wholly a decimal number, is negative or does not fit.
+bool queryNumber(const request& r, std::string_view key, std::optional<int64_t>& out) {
+  auto text = queryText(r, key);
+  if (!text) return true;
+  int64_t n = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, ec] = std::from_chars(text->data(), end, n);
+  if (ec != std::errc() || stop != end || n < 0) return false;
+  out = n;
+  return true;
+}
+
+// chatQueryOf reads the chat list query of r. For a malformed number it answers 400 naming the
+// parameter and gives none; the caller then has nothing more to write.
+std::optional<chatQuery> chatQueryOf(response& w, const request& r) {
+  chatQuery ask;
+  ask.state = queryText(r, "state");
+  ask.author = queryText(r, "author");
+  for (auto [key, number] : {std::pair{"since", &ask.since}, std::pair{"skip", &ask.skip},
+                             std::pair{"limit", &ask.limit}}) {
+    if (queryNumber(r, key, *number)) continue;
+    fault(w, std::string("bad ") + key, 400);
+    return std::nullopt;
+  }
+  return ask;
+}
+
+// answerChats answers a card with the chats that ask selects as its rows.
+void answerChats(response& w, const vasp::self& card, const std::vector<chatMeta>& chats, const chatQuery& ask) {
   // The answer is one JSON object: the card's members at top level, then a "rows" array with one
-  // entry per chat in the order given; the two end() calls close the array and then the object.
+  // entry per selected chat in the order given; the two end() calls close the array and then the
+  // object.
   std::string json;
   jsonWriter j(json);
   j.object();
   card.writeMembers(j);
   j.key("rows").array();
-  for (auto& c : chats) c.writeJSON(j);
+  int64_t passed = 0, written = 0;
+  for (auto& c : chats) {
+    if (!ask.keeps(c)) continue;
+    if (ask.skip && passed < *ask.skip) {
+      ++passed;
+      continue;
+    }
+    if (ask.limit && written == *ask.limit) break;
+    c.writeJSON(j);
+    ++written;
+  }
   j.end().end().finish();
   writeJSONText(w, json);
 }
@@ -126,10 +194,13 @@
 
 void repoPlace::share(response& w, request& r, std::string_view path) { serveShare(w, r, loc, caller, path); }
 
-void repoPlace::chats(response& w, request&, std::string_view) {
-  // Chat lists are refused to callers who came in by the folder word.
+void repoPlace::chats(response& w, request& r, std::string_view) {
+  // Chat lists are refused to callers who came in by the folder word, before their query is read, so
+  // a malformed one gets them the same 404.
   if (byWord) return notFound(w);
-  answerChats(w, tree()->self(""), repoChatList(loc));
+  auto ask = chatQueryOf(w, r);
+  if (!ask) return;
+  answerChats(w, tree()->self(""), repoChatList(loc), *ask);
 }
 
 void repoPlace::knock(response& w, request& r, std::string_view address, std::string_view rest) {
@@ -205,7 +276,10 @@
   serveShare(w, r, {owner, placeName({owner, std::string(name)})}, caller, rest);
 }
 
-void accountPlace::chats(response& w, request&, std::string_view) {
+void accountPlace::chats(response& w, request& r, std::string_view) {
+  // The query is read first, so a malformed one is answered without going through the repositories.
+  auto ask = chatQueryOf(w, r);
+  if (!ask) return;
   std::vector<chatMeta> all;
   // Only repositories the caller may see contribute chats; the listing itself comes newest folder
   // first.
@@ -215,7 +289,8 @@
   // Chats are ordered by their last update, newest first; stable_sort keeps the listing order
   // between chats that share a time.
   std::stable_sort(all.begin(), all.end(), [](const chatMeta& a, const chatMeta& b) { return a.updated > b.updated; });
-  answerChats(w, accountStore(owner, caller).self(""), all);
+  // skip and limit count in this order, so limit=10 gives the ten newest chats of the account.
+  answerChats(w, accountStore(owner, caller).self(""), all, *ask);
 }
 
 void accountPlace::knock(response& w, request& r, std::string_view address, std::string_view rest) {
@@ -256,8 +331,13 @@
   serveShare(w, r, loc, caller, rest);
 }
 
-// The explore card goes out with an empty list of rows.
-void explorePlace::chats(response& w, request&, std::string_view) { answerChats(w, exploreStore(caller).self(""), {}); }
+// The explore card goes out with an empty list of rows. The query is still read, so a malformed one
+// is answered here as it is in the other places.
+void explorePlace::chats(response& w, request& r, std::string_view) {
+  auto ask = chatQueryOf(w, r);
+  if (!ask) return;
+  answerChats(w, exploreStore(caller).self(""), {}, *ask);
+}
 
 void explorePlace::knock(response& w, request& r, std::string_view address, std::string_view rest) {
   knockCloud(w, r, address, rest, caller);
